The stereo delay tests set feedback to zero but stop rendering shortly after the longest first echo, so an unwanted repeat of that delay goes unheard. Both the timed and the tempo-synchronised cases should fail when a clearly audible repeat follows the echo.

In the timed cases, the run lasts 100 frames past the later of the two expected echoes. That is enough to see both first echoes, but a repeat comes about one full delay after its echo. A repeat of the longer delay therefore falls after the end of the render, unless the delay is under about 100 samples. The tempo-synchronised cases have the same length problem. They also check only `onset`, which returns the first loud sample and ignores whatever follows it.

Take expected echoes at 65280 and 38400. The render is 65380 frames long, while repeats would come at 130561 and 76801, assuming the fed-back signal enters the line one frame later. Neither channel could show its repeat, so the zero-feedback setting is not tested there at all. With twice the longer delay plus 100, the render is 130660 frames and contains both positions. For a synchronised length of 24000, the render grows from 24100 to 48100 frames, which takes in a repeat at 48001.

I keep the 100-frame margin and double only the delay, because one repeat is enough to expose feedback that should be zero. A fixed long render would also work, but it would waste time on the cases of a few samples. In the synchronised test the longer run alone changes nothing, so a second `onset` search starts one frame after the expected echo and must return -1. I prefer that to replacing the first check, because a wrong length and an unwanted repeat then fail separately. The second message names the channel, since feedback is set per side.

The zero-length case still works: the render stays at 100 frames and the search starts at frame 1. The threshold stays at 0.1 against an impulse of 0.5, so the new check catches a clearly audible repeat and not a very faint one. The expected lengths and the existing onset check stay as they are. The longest renders roughly double, which should be acceptable for so few cases.

@@ -50,9 +50,10 @@
         r.set(33, k.tenths[0], 0.0f, k.maxTenths);
         r.set(34, k.tenths[1], 0.0f, k.maxTenths);
         r.silence(4800);
-        // The run must reach past the later of the two echoes, since both channels are checked
-        // from one render.
-        const std::size_t n = static_cast<std::size_t>(std::max(k.expected[0], k.expected[1])) + 100;
+        // The run must reach past the first repeat of the longer delay, which feedback would put at
+        // twice its time and one frame: a shorter run would end before it and miss it. Both
+        // channels are checked from one render.
+        const std::size_t n = 2 * static_cast<std::size_t>(std::max(k.expected[0], k.expected[1])) + 100;
         const Stereo out = r.run(impulse(n, 0, 0.5f), impulse(n, 0, 0.5f));
         for (int c = 0; c < 2; ++c)
         {
@@ -123,11 +124,18 @@
         r.set(32, k.bpm, 39.0f, 240.0f);
         r->setTempo(k.tempo, 0);
         r.silence(4800);
-        const std::size_t n = static_cast<std::size_t>(k.expected) + 100;
+        // Long enough for a first repeat here too, at twice the length and one frame.
+        const std::size_t length = static_cast<std::size_t>(k.expected);
+        const std::size_t n = 2 * length + 100;
         const Stereo out = r.run(impulse(n, 0, 0.5f), impulse(n, 0, 0.5f));
         for (int c = 0; c < 2; ++c)
+        {
             EXPECT_EQ(vortan_test::onset(out[c], 0.1), k.expected)
                 << k.type << " at " << k.tempo << " BPM, adjust " << k.adjust;
+            // The onset says nothing of what follows it; zero feedback must leave no repeat.
+            EXPECT_EQ(vortan_test::onset(out[c], 0.1, length + 1), -1)
+                << k.type << " repeats after " << k.expected << " on channel " << c;
+        }
     }
 }
 
